The DT tests barely touch input. The one READ test uses a bare DT and checks only the values that arrive, so a wrong unit, value address, iotype or v_list handed to a reading child would pass unnoticed. Please cover formatted READ properly: what the child receives, format reversion across two records, a READ from an internal file, a failing child with IOMSG=, and a failing child in a statement with no error handling. Existing checks should stay, and the new ones must pass with the library as it is.

The present reading test, AReadingChildContinuesTheParentsRecord, has a parent READ with the format (I3,DT,I3) over the record "  1xy  2". It checks that i is 1, that t.c holds "xy", that j is 2, and that a second READ takes 9 from the next record. These checks are about position and data. They establish that the child consumes its two characters from the parent's record and that the parent goes on behind them.

What the test does not examine is the call itself. The child casts c.call.value and uses c.unit(), but nothing is asserted about the recorded call. The bare DT has no type text and no v-list, so even an added assertion on iotype would have little to tell apart. If the input path dropped the type name or the integers, this test would still pass, because its format never supplies any.

With the record "  1xy  2", the present lines give i = 1, t.c = "xy" and j = 2, and are satisfied. With the format changed to (I3,DT'point'(10,-2),I3) the same three values must still come out, and the recorded call must also show unit 10, the address of t, the iotype "DTpoint" and the v_list values 10 and -2. A library that hands a reading child only "DT" passes the old form and fails the new one.

I change this test in place rather than copy it. The position checks and the call checks describe the same statement, and the type text and v-list do not consume input, so every existing expectation keeps its value. The bare DT does not disappear from input either, since the reversion test and the internal-file test both use it. I also check that lub_child_depth is back at 0 once the READ has succeeded.

The new cases need the same plumbing several times. The child's READ is written out inside the lambda today, and both parent READs build their own block and CharFormat. I move the child's statement into child_read, and add read and read_keys as the input counterparts of the file's write and write_keys. The test bodies then show only the record, the items, the format and the expected result.

An alternative is to parameterise the existing output tests by direction. I decide against it, because the two directions differ in their setup: a READ needs file contents beforehand, passes addresses for its integers, and calls dt_value with true as its third argument. A direction flag would bring branches into nearly every step, and a failure would be harder to read than one from a small test with its own name.

Reversion deserves its own input case. The neighbouring output test already checks that the second call gets the second value. On input the matching statement reads two values under (DT) from "ab\ncd\n". The first value must be "ab" and the second "cd", with two recorded calls carrying the addresses of t and u in that order. The second value can be "cd" only if reversion moves the parent to the next record between the two children.

The internal READ uses the seven characters... more exactly the text " 4ab 5", which is six characters long, with (I2,DT,I2). The first field gives 4, the child takes "ab", and the last field gives 5. The declared contract of internal formatted statements is that the child of a DT item sees unit -6, so I assert that number. The child then runs an ordinary sequential READ on that unit, which also shows that the number is usable for input and not merely reported.

For that internal case I do not assert the base address of the empty v_list. The unit number is stated for both directions in the library's interface, whereas the representation of an empty v_list on input is something I would only be inferring. A test should not fix a detail for which I have no firm basis, and the position and unit checks already cover what the child needs to do its work.

The failing case uses the record "xy  7" and the format (DT,I3). The child sets status 5 and the message "bad" without reading anything. The READ must return 5, and a 20-character IOMSG= variable that starts out full of 'z' must hold "bad" followed by 17 blanks. Starting from 'z' matters, because a variable that was blank beforehand could not show whether the library pads it.

In the same statement an integer item follows the derived-type value and starts at -1. It must still be -1 afterwards, which shows that the parent stops at the failed child and does not go on to transfer the 7. I also check that lub_a_udio_saved is null and lub_child_depth is 0, so an abandoned READ leaves no child state on the unit. I make no claim about which record a later READ would take after the error, because that is a separate question.

The last case is a READ without IOSTAT= or ERR=. The shared helper expect_unhandled_child_error states an outcome common to every parent statement: the program ends with message 127, carrying the child's status and text. Passing it a READ with flags 0 applies that rule to input without repeating the expected message here. The file gets the record "xy" first, so that the statement has a record to read and end-of-file cannot be reached before the child.

Each test writes its contents after wfmt::File has connected the unit and before the first READ. The existing reading test works in exactly this order, so I keep it. The internal test needs no file on disk, because its record is a std::string that outlives the statement. I take the length from the string itself, which keeps the descriptor and the text in step if someone alters the example.

Only test code changes, so the library's behaviour is the same before and after. The opening comment gets a short addition saying that both WRITE and READ are covered, because a reader looking for the input tests should learn from it that they are here. The new expectations rest on the interface descriptions and on behaviour that the output tests already establish, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // User-defined derived-type I/O under the DT edit descriptor: the child's
 // iotype and v_list, its text in the parent's record, its IOMSG through the
-// library's buffer, and the parent's state after it.
+// library's buffer, and the parent's state after it, for WRITE and for READ.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     const kit::CharFormat f(format);
     return for_write_seq_fmt(blk, unit, kit::flags({flags, cf::char_format, cf::has_key_list}), items.items(),
                              items.args(), f.get(), keys.desc(), keys.args());
+}
+
+// The reading child's formatted statement: the value's two characters.
+int32_t child_read(const Child &c) {
+    T *v = static_cast<T *>(c.call.value);
+    kit::Items it;
+    it.chars(v->c, 2).end();
+    kit::IoBlock blk;
+    const kit::CharFormat f("(A2)");
+    return for_read_seq_fmt(blk, c.unit(), iostat | cf::char_format, it.items(), it.args(), f.get());
+}
+
+int32_t read(uint64_t flags, kit::Items &items, const char *format) {
+    kit::IoBlock blk;
+    const kit::CharFormat f(format);
+    return for_read_seq_fmt(blk, unit, flags | cf::char_format, items.items(), items.args(), f.get());
+}
+int32_t read_keys(uint64_t flags, kit::Items &items, const char *format, kit::TransferKeys &keys) {
+    kit::IoBlock blk;
+    const kit::CharFormat f(format);
+    return for_read_seq_fmt(blk, unit, kit::flags({flags, cf::char_format, cf::has_key_list}), items.items(),
+                            items.args(), f.get(), keys.desc(), keys.args());
 }
 
 TEST(UdioDt, TheChildGetsTheIotypeAndVListAndWritesIntoTheRecord) {
@@ -107,6 +129,22 @@
     EXPECT_EQ(kit::udio::calls()[1].value, &u);
 }
 
+// On input the reversion takes the next record for the second value.
+TEST(UdioDt, TheFormatRevertsForTheNextValueOnInput) {
+    wfmt::File f;
+    kit::write_file(f.path, "ab\ncd\n");
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_read(c); });
+    T t{}, u{};
+    kit::Items items;
+    dt_value(dt_value(items, t, true), u, true).end();
+    ASSERT_EQ(read(iostat, items, "(DT)"), 0);
+    EXPECT_EQ(std::string(t.c, 2), "ab");
+    EXPECT_EQ(std::string(u.c, 2), "cd");
+    ASSERT_EQ(kit::udio::calls().size(), 2u);
+    EXPECT_EQ(kit::udio::calls()[0].value, &t);
+    EXPECT_EQ(kit::udio::calls()[1].value, &u);
+}
+
 TEST(UdioDt, VListsAndIotypes) {
     // The DT items in the run-time layout: the type text and the v-list text.
     struct Case {
@@ -190,31 +228,45 @@
 TEST(UdioDt, AReadingChildContinuesTheParentsRecord) {
     wfmt::File f;
     kit::write_file(f.path, "  1xy  2\n  9\n");
-    kit::udio::on_call([](const Child &c) {
-        T *v = static_cast<T *>(c.call.value);
-        kit::Items it;
-        it.chars(v->c, 2).end();
-        kit::IoBlock blk;
-        const kit::CharFormat fmt("(A2)");
-        *c.iostat = for_read_seq_fmt(blk, c.unit(), iostat | cf::char_format, it.items(), it.args(), fmt.get());
-    });
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_read(c); });
     T t{};
     int32_t i = 0, j = 0, k = 0;
     kit::Items items;
     dt_value(items.ref(tc_int4, &i), t, true).ref(tc_int4, &j).end();
-    kit::IoBlock blk;
-    const kit::CharFormat fmt("(I3,DT,I3)");
-    ASSERT_EQ(for_read_seq_fmt(blk, unit, iostat | cf::char_format, items.items(), items.args(), fmt.get()), 0);
+    ASSERT_EQ(read(iostat, items, "(I3,DT'point'(10,-2),I3)"), 0);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(std::string(t.c, 2), "xy");
     EXPECT_EQ(j, 2);
+    ASSERT_EQ(kit::udio::calls().size(), 1u);
+    const kit::udio::Call &c = kit::udio::calls()[0];
+    EXPECT_EQ(c.unit, unit);
+    EXPECT_EQ(c.value, &t);
+    EXPECT_EQ(c.iotype, "DTpoint");
+    EXPECT_EQ(c.v_values, (std::vector<int64_t>{10, -2}));
+    EXPECT_EQ(f.lub->lub_child_depth, 0);
     // The parent's READ ended its record: the next READ takes the next one.
     kit::Items next;
     next.ref(tc_int4, &k).end();
-    kit::IoBlock blk2;
-    const kit::CharFormat i3("(I3)");
-    ASSERT_EQ(for_read_seq_fmt(blk2, unit, iostat | cf::char_format, next.items(), next.args(), i3.get()), 0);
+    ASSERT_EQ(read(iostat, next, "(I3)"), 0);
     EXPECT_EQ(k, 9);
+}
+
+TEST(UdioDt, AnInternalReadsChildSeesUnitMinus6) {
+    const std::string file = " 4ab 5";
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_read(c); });
+    T t{};
+    int32_t i = 0, j = 0;
+    kit::Items items;
+    items.chars(file.data(), static_cast<int64_t>(file.size())).ref(tc_int4, &i);
+    dt_value(items, t, true).ref(tc_int4, &j).end();
+    kit::IoBlock blk;
+    const kit::CharFormat f("(I2,DT,I2)");
+    ASSERT_EQ(for_read_int_fmt(blk, iostat | cf::char_format, items.items(), items.args(), f.get()), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(std::string(t.c, 2), "ab");
+    EXPECT_EQ(j, 5);
+    ASSERT_EQ(kit::udio::calls().size(), 1u);
+    EXPECT_EQ(kit::udio::calls()[0].unit, -6);
 }
 
 // A child's IOMSG in the library's 200-byte buffer, blank-padded to its
@@ -248,6 +300,25 @@
     EXPECT_EQ(msg.substr(0, 29), "format/variable-type mismatch");
 }
 
+// A READ ends at its failed child: the items after it keep their values.
+TEST(UdioDt, AFailingReadingChildEndsTheRead) {
+    wfmt::File f;
+    kit::write_file(f.path, "xy  7\n");
+    kit::udio::on_call([](const Child &c) { c.fail(5, "bad"); });
+    std::string msg(20, 'z');
+    kit::TransferKeys keys;
+    keys.iomsg(msg.data(), 20);
+    T t{};
+    int32_t j = -1;
+    kit::Items items;
+    dt_value(items, t, true).ref(tc_int4, &j).end();
+    EXPECT_EQ(read_keys(iostat, items, "(DT,I3)", keys), 5);
+    EXPECT_EQ(msg, "bad" + std::string(17, ' '));
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(f.lub->lub_a_udio_saved, nullptr);
+    EXPECT_EQ(f.lub->lub_child_depth, 0);
+}
+
 // Without IOMSG= the library keeps the child's message in a variable of its
 // own for the status return, and gives it back after each statement.
 TEST(UdioDt, AThousandFailingChildrenLeaveNothingBehind) {
@@ -270,6 +341,17 @@
         kit::Items items;
         dt_value(items, t).end();
         write(0, items, "(DT)");
+    });
+}
+
+TEST(UdioDt, AnUnhandledReadingChildErrorPrintsItsMessage) {
+    wfmt::File f;
+    kit::write_file(f.path, "xy\n");
+    udio_test::expect_unhandled_child_error([&] {
+        T t{};
+        kit::Items items;
+        dt_value(items, t, true).end();
+        read(0, items, "(DT)");
     });
 }
 
